The ordinal case-insensitive functions in the text runtime treat two non-ASCII letters as plain ASCII ones. `OrdinalUpper` turns U+0131 (dotless i) into `I` and U+017F (long s) into `S`, so `CompareNoCase` reports names as equal that Windows keeps apart, and `CrtSetLocale` accepts `ch` followed by U+017F as `chs`. Ordinal matching should leave both characters as they are, so that they match neither ASCII letter and such a locale name is refused. File and registry names depend on this. `CrtToUpper` and `CrtUpper` must keep their present results in every locale.

`OrdinalUpper` for a single unit handles a-z by subtracting 32, returns other ASCII and surrogates unchanged, and passes the rest to `towupper_l`. It accepts any result that fits in one unit. That is the whole filter, so nothing stops a non-ASCII character from coming back as an ASCII letter.

The Unicode simple upper-case mappings contain exactly such cases. U+0131, the dotless i, maps to `I` (0x49), and U+017F, the long s, maps to `S` (0x53). Both results are well below 0xFFFF, so the present check lets them through. These mappings are right for linguistic upper-casing, but `OrdinalUpper` is meant for ordinal matching of file and registry names, and the upper-case table that Windows uses for that purpose leaves both characters alone.

The effect shows directly in `CompareNoCase`, which upper-cases each pair of units and compares the values. With U+017F against `S`, both sides become 0x53 today and the result is 0. With `f`, U+0131, `le` against `FILE`, the second pair becomes 0x49 on both sides, and the result is again 0. Windows treats these as different names, so a program that follows its rules should too. The file-moving code also compares the first characters of two Windows paths through `OrdinalUpper` to see whether they are on the same drive, and the font code sorts names with `CompareNoCase`.

`CrtSetLocale` is affected as well, because it upper-cases the requested name with `OrdinalUpper` before comparing it with the known names. The string `ch` plus U+017F becomes `CHS` today, so the function stores code page 936 and returns true. The declared contract is to return false for an unknown name and leave the locale unchanged, and this string is not a name that `setlocale` knows. Correcting the ordinal mapping settles this without touching the list of names.

The complication is `CrtToUpper`. Outside the "C" locale it simply returns `OrdinalUpper(c)`, so a filter placed in `OrdinalUpper` alone would also alter the locale-dependent functions. Their contract is different: under a real locale, every letter with a simple upper-case mapping changes. The command-line parser and the root directory list both key their entries on `CrtUpper`, so I do not want those results to move as a side effect of an ordinal fix.

I therefore separate the two meanings. A file-local `SimpleUpper` holds the mapping exactly as `OrdinalUpper` performs it now, including the surrogate check and the one-unit check. `CrtToUpper` calls it when a code page is set, and uses a small `AsciiUpper` in the "C" locale. `OrdinalUpper` calls `SimpleUpper` too, and then refuses a result below 0x80 when the input was 0x80 or above. The locale-dependent and ordinal upper-casing functions still share one table lookup, and the only difference between them once a code page is set is written down in one place.

I considered naming U+0131 and U+017F explicitly in `OrdinalUpper`. That would work for these two characters, but the test would then be a list rather than a reason. The boundary says what ordinal matching needs here: only an ASCII letter may become an ASCII letter. It needs no extra lookup, and it would still hold if the C library's tables gained another mapping of this kind.

A stricter rule would accept a mapping only when lower-casing the result gives the original character back. It would exclude U+0131 and U+017F, but it would exclude more than that. The final sigma U+03C2 upper-cases to U+03A3, whose lower case is U+03C3, so the rule would stop final sigma from matching capital sigma. I have no reason to change that match, and the rule would also cost a second table lookup per character. The ASCII boundary is narrower and easier to check.

With the new rule, `OrdinalUpper` of U+017F gets 0x53 from `SimpleUpper`, sees that the input is at least 0x80 while the result is below it, and returns U+017F. `CompareNoCase` of U+017F against `S` then compares 0x017F with 0x53 and returns 1, and the reversed call returns -1. The dotless-i example likewise compares 0x0131 with 0x49 at its second unit and returns 1. The name `ch` plus U+017F no longer becomes `CHS`, so `CrtSetLocale` returns false for it.

Ordinary input passes through unchanged. `a` gives `A`, because the boundary test only concerns inputs of 0x80 and above. U+00E9 still gives U+00C9, and U+00FF still gives U+0178, since both results lie outside ASCII. A surrogate is returned as it stands by `SimpleUpper` and cannot be below 0x80. Ordering in `CompareNoCase` remains consistent, because each unit still maps to one fixed value and those values are compared as before. Only strings that contain one of the two characters can sort or match differently.

Several comments need to follow the behaviour. The opening description of the file should say that the ordinal functions do not carry a character into ASCII. The comments at `CrtToUpper` and `OrdinalUpper` should point out where the two differ, because anyone who sees two nearly identical functions will be tempted to merge them again. The comment on `CompareNoCase` should state where such characters sort.

A test should pin both sides of the split. For the ordinal side, I would check that `OrdinalUpper` returns U+0131 and U+017F unchanged, that `CompareNoCase` against `I`, `i`, `S` and `s` is positive, and that U+00E9 still equals U+00C9. For `CrtSetLocale`, the long-s spelling should return false and leave `CrtCodePage` as it was. For the locale-dependent side, after selecting `chs`, `CrtToUpper` of U+017F should still give `S`, while in the "C" locale it should give U+017F back.

@@ -3,7 +3,9 @@
  * CrtSetLocale sets a process-wide atomic code page. That code page decides whether case mapping
  * and widening go beyond ASCII. Full case mapping and white-space tests use glibc's C.UTF-8 ctype
  * tables through one lazily created locale_t. Alongside these are the integer parsers and an
- * ordinal, locale-independent case-insensitive comparison.
+ * ordinal, locale-independent case-insensitive comparison. The ordinal functions read the same
+ * tables as the locale-dependent ones, but they never turn a non-ASCII character into an ASCII
+ * letter, because Windows keeps such characters apart when it matches names.
  */
 #include "text/crt.h"
 
@@ -34,6 +36,22 @@
 }
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Changes a-z and nothing else.
+char16_t AsciiUpper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The simple upper-case mapping of the Unicode tables, for one unit. It can lead from outside
+// ASCII into it: U+0131 (dotless i) gives 'I' and U+017F (long s) gives 'S'. That suits the
+// locale-dependent functions; OrdinalUpper filters those results out.
+char16_t SimpleUpper(char16_t c) {
+  if (c < 0x80) return AsciiUpper(c);
+  if (IsSurrogate(c)) return c;
+  const wint_t u = towupper_l(c, UnicodeLocale());
+  // A mapping above 0xFFFF cannot fit one unit, so the character is returned unchanged.
+  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+}
 
 template <typename Char>
 int ParseInt(std::basic_string_view<Char> s, bool (*isSpace)(Char)) {
@@ -71,7 +89,9 @@
 }  // namespace
 
 bool CrtSetLocale(std::u16string_view name) {
-  // Names match case-insensitively, and the empty name also selects the "C" locale.
+  // Names match case-insensitively, and the empty name also selects the "C" locale. The match is
+  // ordinal, so a look-alike such as "ch" followed by U+017F (long s) is an unknown name and not
+  // another spelling of "chs".
   const std::u16string upper = OrdinalUpper(name);
   if (upper == u"C" || upper.empty()) {
     g_crtCodePage = 0;
@@ -93,9 +113,11 @@
 unsigned CrtCodePage() { return g_crtCodePage; }
 
 char16_t CrtToUpper(char16_t c) {
-  // The "C" locale changes only a-z.
-  if (g_crtCodePage == 0) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  return OrdinalUpper(c);
+  // The "C" locale changes only a-z. Any other locale applies every simple mapping, including
+  // those of U+0131 and U+017F to ASCII letters. OrdinalUpper leaves these two alone, so it
+  // cannot stand in for SimpleUpper here.
+  if (g_crtCodePage == 0) return AsciiUpper(c);
+  return SimpleUpper(c);
 }
 
 char16_t CrtToLower(char16_t c) {
@@ -134,11 +156,13 @@
 int WToI(std::u16string_view s) { return ParseInt<char16_t>(s, WideSpace); }
 int AToI(std::string_view s) { return ParseInt<char>(s, NarrowSpace); }
 
+// Independent of the current locale. Only an ASCII letter may become an ASCII letter: the
+// upper-case table that Windows uses for ordinal matching leaves U+0131 and U+017F unchanged,
+// so they must match neither 'I' nor 'S'.
 char16_t OrdinalUpper(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  if (c < 0x80 || IsSurrogate(c)) return c;
-  const wint_t u = towupper_l(c, UnicodeLocale());
-  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+  const char16_t upper = SimpleUpper(c);
+  const bool entersAscii = c >= 0x80 && upper < 0x80;
+  return entersAscii ? c : upper;
 }
 
 std::u16string OrdinalUpper(std::u16string_view s) {
@@ -147,7 +171,9 @@
   return out;
 }
 
-// Compares upper-cased code unit values, then lengths, so a proper prefix sorts first.
+// Compares upper-cased code unit values, then lengths, so a proper prefix sorts first. The
+// values come from OrdinalUpper, so a non-ASCII character never equals an ASCII letter: U+017F
+// differs from both 's' and 'S' and sorts after them.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
